The reset tests leave out the names of the limit standard and the two transducers in force. If a reset kept an old name beside emptied limits, or lost the name of a table that stays, no test would notice. The tests should pin down which names each of the two resets empties and which it keeps, because these names are shown with the tables.

`Filled` marks the limit table and both transducer tables before a reset runs, but it goes straight from the `avTransducer` mark to the test header and sets nothing in `store.namesInForce`. `DataStore` value-initializes that member, so the three names are empty before the reset as well as after it. A check that a name is emptied would therefore pass even if the reset never touched it, and a check that a name is kept could not be written at all. The need is first for a mark, and then for checks that read it back.

The expected behaviour comes from the contract in `DataStore.h`. `resetForTextFile` zeroes the limit table and the PK/QP transducer with their names, because the text file brings its own, and then does what `resetOnOpen` does. What `resetOnOpen` is documented to empty does not include any names, and the limit and transducer tables stay because they are the ones in force. So a plain open should keep all three names, while the text file reset should empty `limitName` and `transducerName` and leave `avTransducerName` alone.

I give the three names different texts, "limit", "pkqp" and "av", instead of a single common character. With one shared mark, a reset that copied one name over another would go unnoticed. Assigning a whole `TableNames` value is enough for this, since each text fits its 13-byte field and the rest of the field is zero. To read the names back I use `GetTextField`, which stops at the first zero byte. A field therefore counts as empty whether the reset zeroes all of it or only its first byte, and the tests do not depend on which of the two it does.

Take `limitName` as an example. Under the present lines it is "" before `resetForTextFile` and "" afterwards, which proves nothing. With the mark it is "limit" before the call and must read "" after it, so a forgotten name shows as "limit" in the failure. After `resetOnOpen` the same field must still read "limit"; a reset that cleared too much would give "" there.

I put the checks into two tests of their own, one for each reset, so that a failure says at once which reset mishandles the names. Each test also reads table marks next to the names, because the point is that a name and its table go or stay together. After `resetOnOpen` these are `limitLevel[99]`, still 60, and the PK/QP `factor[99]`, still 1. After `resetForTextFile` it is the AV transducer's first frequency, still 1. The names kept in `MeasurementParams` belong to the settings and not to the tables in force, so I leave them out of these tests.

@@ -34,6 +34,8 @@
         store.pkqpTransducer.freq[0] = 1.0f;
         store.pkqpTransducer.factor[99] = 1.0f;
         store.avTransducer.freq[0] = 1.0f;
+        // Three different names, so that one put in the place of another shows as well.
+        store.namesInForce = TableNames{"limit", "pkqp", "av"};
         TestHeader& h = store.testHeader;
         // The list holds pointers to the arrays inside h, so the marks land in the store. One
         // character is enough, as a text counts as empty when its first character is 0.
@@ -91,4 +93,30 @@
     EXPECT_EQ(+f.params.startFreq, 0.15);
 }
 
+TEST(DataStore, ResetOnOpenKeepsTheNamesOfTheTablesInForce) {
+    Filled f;
+    resetOnOpen(f.params, f.store);
+    // The tables stay in force, so each of them keeps the name it is shown under.
+    const TableNames& names = f.store.namesInForce;
+    EXPECT_EQ(GetTextField(names.limitName), "limit");
+    EXPECT_EQ(GetTextField(names.transducerName), "pkqp");
+    EXPECT_EQ(GetTextField(names.avTransducerName), "av");
+    // The last entries of the tables are still there beside the names.
+    EXPECT_EQ(f.store.limits.limitLevel[99], 60.0f);
+    EXPECT_EQ(f.store.pkqpTransducer.factor[99], 1.0f);
+}
+
+TEST(DataStore, ResetForTextFileEmptiesTheNamesTogetherWithTheirTables) {
+    Filled f;
+    resetForTextFile(f.params, f.store);
+    // The text file brings limits and PK/QP factors of its own; an old name left here would be
+    // shown for tables it does not belong to.
+    const TableNames& names = f.store.namesInForce;
+    EXPECT_EQ(GetTextField(names.limitName), "");
+    EXPECT_EQ(GetTextField(names.transducerName), "");
+    // The AV transducer is kept, and its name with it.
+    EXPECT_EQ(GetTextField(names.avTransducerName), "av");
+    EXPECT_EQ(f.store.avTransducer.freq[0], 1.0f);
+}
+
 } // namespace
